The failure descriptions of the libcurl transport sometimes name the wrong place. If the proxy's name does not resolve, the text speaks of the service's host. An unreadable CA file or a failed TLS shutdown reads as a handshake with the peer. A failed exchange with the proxy is not named as a proxy failure, and a peer that demands a client certificate is not counted as a TLS failure at all. The description should name the right place in each of these cases, and the last one should carry the TLS cause, because hosts use the cause to decide on retries.

The description of a failed transfer tells an operator where to look, so its stage text matters as much as libcurl's message. Today Stage derives that text from a few coarse tests: headersComplete first, then the two resolution codes together, then IsTlsFailure, and then the progress flags, starting with connected. Each of the first tests returns one fixed phrase, even where the codes behind it mean different things.

The clearest case is CURLE_COULDNT_RESOLVE_PROXY. It shares a condition with CURLE_COULDNT_RESOLVE_HOST, and both return "resolving the host of " plus hostPort. With hostPort "service:443" and an unresolvable proxy, the reader is told that the service's host is being resolved, although that name may be perfectly fine. The new text for this code is "resolving the proxy for service:443". The service's address stays in the text because CurlTransferState has no field for the proxy's name, and the address still identifies the call.

The TLS group has the same problem in a wider form. IsTlsFailure returns true for CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER, the three engine codes and CURLE_SSL_CRL_BADFILE. These codes concern local files, local settings or the local crypto engine. Stage nevertheless reports "TLS handshake with service:443" for them, which sends the reader to the peer when the fault is on this machine. HttpTransportOptions lets a host set caBundlePath, so a wrong path there is a realistic way to get CURLE_SSL_CACERT_BADFILE.

For these local codes I want "preparing the TLS handshake with service:443". This says that the handshake had not begun, and it keeps the familiar words "TLS handshake with", so anyone who searches messages for that phrase still finds them. CURLE_SSL_SHUTDOWN_FAILED is the opposite case, since it concerns the end of a TLS session. It becomes "closing the TLS connection to service:443".

Certificate and pinning checks keep the present handshake text. The peer's certificate is checked as part of the handshake, so "TLS handshake with" is already true for CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS. Libcurl's own message explains which check failed. A separate phrase would change the most common TLS descriptions without correcting anything.

Two codes are missing from the classification altogether. CURLE_SSL_CLIENTCERT means that the peer requires a client certificate, but IsTlsFailure does not list it and returns false. The cause expression then goes past its TLS and timeout branches and yields HttpFailureCause::Connection. That is worse than an imprecise phrase, because HttpFailureCause exists for hosts that decide whether to try again. A retry without a certificate meets the same refusal, so Tls is the honest answer.

The other missing code is CURLE_PROXY, which libcurl returns when the exchange with a proxy fails. Without a case of its own it probably ends in the generic cause name, and with connected false its stage reads "connecting to service:443". I give it the cause name "ProxyFailure" and the stage "negotiating with the proxy for service:443". Its HttpFailureCause stays Connection, which fits the enum's own comment about connections that failed, and the comment above the cause expression should mention the proxy exchange.

I could add more conditions to Stage, one for each misdescribed code. That would leave the TLS codes listed in IsTlsFailure and partly repeated in Stage, and the two lists could drift apart. I prefer a single mapping from CURLcode to a phase, FailurePhase, returned by PhaseOf. Stage switches over the phase, and IsTlsFailure is derived from it by accepting the setup, handshake and shutdown phases. A TLS code placed in any of these phases therefore gets both its stage text and the TLS cause from one entry.

Many codes say nothing about the place by themselves. A timeout can strike while connecting or while waiting, and only the flags tell which. PhaseOf returns ByProgress for such codes, and Stage then goes on to the existing checks that begin with connected. CURLE_OPERATION_TIMEDOUT with connected false therefore still reads "connecting to service:443". CURLE_COULDNT_CONNECT also stays in this group: the code does not reveal whether the proxy or the service refused the connection, so I make no claim about it.

The headersComplete test has to stay ahead of the phase. Once the headers have arrived, the description places any failure in the answer body, and the failure kind also depends on that flag. If a TLS shutdown fails at that point, the stage remains "reading the answer body from service:443". The new closing text appears only when the headers were not complete.

The two added codes are younger than the others, so the build must not assume them. CURLE_PROXY arrived in libcurl 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. I guard their cases with LIBCURL_VERSION_NUM, using 0x074900 and 0x074D00. An older header then compiles without those cases, and such a library does not define the codes anyway. In Stage, every FailurePhase value gets a case and there is no default, so compilers that warn about unhandled enumerators can point out a phase added later without a text.

Callers need no change. The Linux transport hands its CurlTransferState to DescribeCurlFailure and returns the result, and neither the function's signature nor the state struct is touched. Anyone who compares whole descriptions will notice new text for the codes discussed here. The local TLS codes and the shutdown code keep HttpFailureCause::Tls, because their phases count as TLS, so a retry decision based on the cause changes only for CURLE_SSL_CLIENTCERT.

Tests can build a CurlTransferState directly, without a network. They should pin the proxy lookup text beside the unchanged host lookup text, the "preparing" text for CURLE_SSL_CACERT_BADFILE, and the closing text for CURLE_SSL_SHUTDOWN_FAILED. They should also check that CURLE_PEER_FAILED_VERIFICATION still reads "TLS handshake with". For CURLE_SSL_CLIENTCERT the cause must be Tls, and for CURLE_PROXY it must be Connection with the new name, both under the same version guards. One more case should set headersComplete together with a TLS code and expect the body text.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Every TLS-related code, from handshake to certificate and pinning checks, shares one cause name,
-// stage text and HttpFailureCause.
-bool IsTlsFailure(CURLcode code) {
+// Where a failure arose, as far as the curl code alone tells.
+enum class FailurePhase {
+  HostLookup,        // resolving the name of the service's host
+  ProxyLookup,       // resolving the name of the proxy
+  ProxyNegotiation,  // the exchange with the proxy itself
+  TlsSetup,          // local TLS files and settings, before the handshake
+  TlsHandshake,      // the handshake, certificate and pinning checks included
+  TlsShutdown,       // the end of the TLS session
+  ByProgress,        // the code does not tell; the progress of the transfer does
+};
+
+// The one place that assigns codes to phases. Codes that the installed libcurl headers do not
+// define yet are left out by version.
+FailurePhase PhaseOf(CURLcode code) {
   switch (code) {
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return FailurePhase::HostLookup;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return FailurePhase::ProxyLookup;
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+      return FailurePhase::ProxyNegotiation;
+#endif
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -20,11 +37,30 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CRL_BADFILE:
+      return FailurePhase::TlsSetup;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:  // the peer demands a client certificate
+#endif
+      return FailurePhase::TlsHandshake;
     case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_USE_SSL_FAILED:
+      return FailurePhase::TlsShutdown;
+    default:
+      return FailurePhase::ByProgress;
+  }
+}
+
+// Every TLS-related code, whatever its phase, shares one cause name and HttpFailureCause.
+bool IsTlsFailure(CURLcode code) {
+  switch (PhaseOf(code)) {
+    case FailurePhase::TlsSetup:
+    case FailurePhase::TlsHandshake:
+    case FailurePhase::TlsShutdown:
       return true;
     default:
       return false;
@@ -41,6 +77,10 @@
       return "NameResolutionFailure";
     case CURLE_COULDNT_CONNECT:
       return "ConnectFailure";
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+      return "ProxyFailure";
+#endif
     case CURLE_OPERATION_TIMEDOUT:
       return "Timeout";
     case CURLE_SEND_ERROR:
@@ -64,15 +104,27 @@
   }
 }
 
-// Where the failure arose, by how far the exchange had come.
+// Where the failure arose, by the phase of its code and by how far the exchange had come.
 std::string Stage(const CurlTransferState& state) {
-  // Checked in order from the latest stage: once the headers are complete, any failure is placed
-  // in the body. After that come resolution, TLS, connecting, sending and waiting.
+  // Once the headers are complete, any failure is placed in the body. Before that the code decides
+  // where it can, and the progress of the transfer decides the rest.
   if (state.headersComplete) return "reading the answer body from " + state.hostPort;
-  if (state.code == CURLE_COULDNT_RESOLVE_HOST || state.code == CURLE_COULDNT_RESOLVE_PROXY) {
-    return "resolving the host of " + state.hostPort;
+  switch (PhaseOf(state.code)) {
+    case FailurePhase::HostLookup:
+      return "resolving the host of " + state.hostPort;
+    case FailurePhase::ProxyLookup:
+      return "resolving the proxy for " + state.hostPort;
+    case FailurePhase::ProxyNegotiation:
+      return "negotiating with the proxy for " + state.hostPort;
+    case FailurePhase::TlsSetup:
+      return "preparing the TLS handshake with " + state.hostPort;
+    case FailurePhase::TlsHandshake:
+      return "TLS handshake with " + state.hostPort;
+    case FailurePhase::TlsShutdown:
+      return "closing the TLS connection to " + state.hostPort;
+    case FailurePhase::ByProgress:
+      break;
   }
-  if (IsTlsFailure(state.code)) return "TLS handshake with " + state.hostPort;
   // A timeout with connected false reads "connecting to host:port". The same timeout after the
   // whole body was uploaded reads "waiting for the answer of host:port".
   if (!state.connected) return "connecting to " + state.hostPort;
@@ -122,7 +174,8 @@
   // twice.
   if (innermost != curlMessage) description += ": " + std::string(curlMessage);
   description += ")";
-  // Resolution, connect, send, receive and every other code fall under Connection.
+  // Resolution, connect, the exchange with a proxy, send, receive and every other code fall under
+  // Connection.
   const HttpFailureCause cause = IsTlsFailure(state.code)                     ? HttpFailureCause::Tls
                                  : state.code == CURLE_OPERATION_TIMEDOUT ? HttpFailureCause::Timeout
                                                                           : HttpFailureCause::Connection;
